In the preferences, the location check can ask whether to open the proxy settings. Answering Yes does nothing in the main program: no dialog opens, and the user has to find the proxy page alone. Yes should open the update settings on their proxy page, on top of the preferences, which stay open so that the user can fix the proxy and check the location again. While the preferences are still open, closing the update settings must not restart a scheduler that the preferences stopped, nor send the focus to the catalogue. Opening either dialog from the menu works as before.

The dialogs talk to the main window through `MainSettingsHost`, which turns each request into a session update or a signal of `MainSettings`. One request has no answer there. `PreferencesHost` declares `openProxySettings()`, which is called when the location check's proxy question is answered Yes, and its default body is empty. `MainSettingsHost` does not override it, so the request reaches the main program's host and ends there. The user agrees to a question and sees nothing happen.

The other half already exists. `ShowUpdateSettings` has a fourth parameter, `proxyPage`, which is false by default and is meant for exactly this case. The host has the session, from which `settingsDialogInputs` builds the inputs, and it can pass itself as the dialog's host. What it lacks is a window to open over, because its constructor takes just the part and the session. I add `m_window` as a third constructor argument, and both click handlers pass it.

I considered a smaller approach: note the request and open the update settings after `ShowPreferences` returns. That avoids having two dialogs open together, but it serves the user badly. The question comes up in the middle of checking a location, and the natural next step is to correct the proxy and press the check again. With a deferred dialog, Yes would still appear to do nothing until the preferences were closed, and a location typed but not yet accepted could be lost. So I open the second dialog at once, above the first.

Opening it at once makes the parent window matter. If the update settings were parented to the main window, they would be a sibling of the preferences, and the window system could stack them behind the dialog that asked for them. `QApplication::activeModalWidget()` returns the modal dialog the user is working in, which at that moment is probably the preferences, since the question itself has been answered. When there is no modal widget, the host falls back to `m_window`, the same parent the menu command uses.

The scheduler is the less obvious part. The rule of `MainSettings` is that the scheduler waits while a dialog is open, so each dialog probably calls `stopScheduler()` on opening and `startScheduler()` on closing. Today each call simply emits its signal. With one dialog inside another, the inner dialog's start would wake the scheduler while the preferences are still open, and a scheduled update could begin under them.

Take preferences that stop the scheduler and a user who answers Yes. If I only opened the dialog and left the two methods alone, the signals would be stop, stop, start, start, and the scheduler would run between the third and the fourth. With the new code, the first stop sets `m_schedulerStopped` to true and emits. `openProxySettings()` then sets `m_schedulerHeld` to true, so the inner stop and start both return without a signal. When the update settings close, `m_schedulerHeld` goes back to false, and the preferences' own start emits. The window receives one stop and one start.

A nesting counter would be the usual tool, but it relies on every stop having exactly one matching start. I do not want to rely on that for dialogs whose drivers live elsewhere: an extra stop would leave the scheduler off for good. With two flags, a call outside the nested dialog still emits every time, as it does now. If the preferences had not stopped the scheduler, `m_schedulerStopped` is false and so is `m_schedulerHeld`. The inner dialog's stop and start then pass through as a normal pair.

`focusCatalogue()` has a similar problem. It makes sense when a dialog returns the user to the main window, but here the inner dialog returns to the preferences. While `m_proxyPageOpen` is true, I drop the request instead of replaying it later. If the preferences ask for the focus when they close, that request still emits `catalogueFocusRequested`, because the flag is false again by then.

I leave the other requests of the inner dialog alone. A changed subscription list still emits its reload signal immediately. Holding it until the preferences have closed would let it run after the scheduler had started again, which is a worse moment than during the nested dialog, when a scheduler stopped by the preferences is still stopped. `stopIndexer()` also passes straight through, since asking an index run to stop a second time should be harmless.

The inputs for the inner dialog have to be built when it opens, not copied from those given to the preferences. The larger fonts take effect as soon as they are chosen: `setLargeFonts` writes them to the session and emits `largeFontsChanged`. A user who has just ticked that box and then answers Yes should get update settings that match. Calling `settingsDialogInputs(m_session)` inside `openProxySettings()` takes care of that.

Both flags are set through `QScopedValueRollback`, so they return to their earlier values however `ShowUpdateSettings` is left, whether by OK, Cancel or an exception. The host's lifetime is sufficient as well: it is a local of `miPreferencesClick`, and the nested call ends before `ShowPreferences` returns. The constructor's comment says that each call either changes display values or emits a signal. That stops being true with `openProxySettings()`, so the comment has to name the exception. One thing still has to be checked by hand: that the next location check picks up a proxy saved in the inner dialog.

A test should drive the preferences opened by `miPreferencesClick` to the proxy question, answer Yes and find the update settings open on the proxy page with the preferences still visible. Signal spies should then show that closing the inner dialog emits neither `schedulerStartRequested`, provided the preferences had stopped the scheduler, nor `catalogueFocusRequested`, and that closing the preferences still emits their own start. A second case should open the update settings through `miUpdateSettingsClick` and confirm that stop, start and focus are all signalled as they are today.

@@ -9,27 +9,50 @@
 #include "viewer/update/ui/PreferencesForm.h"
 #include "viewer/update/ui/UpdateSettingsForm.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace vx::viewer {
 
 namespace {
 
-// What the dialogs ask of the main window, passed on as the part's signals.
+// What the dialogs ask of the main window, passed on as the part's signals. The proxy settings
+// the preferences ask for are opened here.
 class MainSettingsHost : public SettingsDialogHost {
 public:
     // The host holds references to the part and the session: each call either changes the
     // session's display values or emits the matching signal of the part, so the dialogs never
-    // reach the window directly.
-    MainSettingsHost(MainSettings& part, ViewerSession& session) : m_part(part), m_session(session) {}
+    // reach the window directly. The exception is openProxySettings, which opens a dialog itself;
+    // window is its parent when no other dialog is open.
+    MainSettingsHost(MainSettings& part, ViewerSession& session, QWidget* window)
+        : m_part(part), m_session(session), m_window(window) {}
     // The source name passed in is dropped: listeners of dataSourcesChanged reload the whole list.
     void reloadDataSources(const QString&) override { emit m_part.dataSourcesChanged(); }
     void showHelpTopic(const QString& topic) override { emit m_part.helpTopicRequested(topic); }
-    void stopScheduler() override { emit m_part.schedulerStopRequested(); }
-    void startScheduler() override { emit m_part.schedulerStartRequested(); }
+    // A scheduler the preferences stopped stays stopped until they start it again: the update
+    // settings opened over them neither stop nor start it.
+    void stopScheduler() override {
+        if (m_schedulerHeld)
+            return;
+        m_schedulerStopped = true;
+        emit m_part.schedulerStopRequested();
+    }
+    void startScheduler() override {
+        if (m_schedulerHeld)
+            return;
+        m_schedulerStopped = false;
+        emit m_part.schedulerStartRequested();
+    }
     void stopIndexer() override { emit m_part.indexerStopRequested(); }
-    void focusCatalogue() override { emit m_part.catalogueFocusRequested(); }
+    // The update settings opened over the preferences give the focus back to them, not to the
+    // catalogue.
+    void focusCatalogue() override {
+        if (m_proxyPageOpen)
+            return;
+        emit m_part.catalogueFocusRequested();
+    }
     void setUpdatesShown(bool shown) override { emit m_part.updatesShownChanged(shown); }
     // setSkin takes both values, so the borders are read back from the session and kept as they
     // are while only the skin changes.
@@ -53,6 +76,15 @@
         m_session.setLargerFonts(on);
         emit m_part.largeFontsChanged(on);
     }
+    // The location check's proxy question was answered Yes: the update settings open on their
+    // proxy page over the preferences, which stay open with what was typed so far. The inputs are
+    // taken anew, as the preferences may have changed the session's fonts since they opened.
+    void openProxySettings() override {
+        QWidget* preferences = QApplication::activeModalWidget();
+        const QScopedValueRollback<bool> pageOpen(m_proxyPageOpen, true);
+        const QScopedValueRollback<bool> held(m_schedulerHeld, m_schedulerStopped);
+        ShowUpdateSettings(preferences ? preferences : m_window, settingsDialogInputs(m_session), this, true);
+    }
     // The values go into the session first; reopen is true when either the larger fonts or the
     // forced Arial setting changed.
     void preferencesApplied(const PreferencesValues& values, const PreferencesModel::Accepted& what) override {
@@ -64,6 +96,10 @@
 private:
     MainSettings& m_part;
     ViewerSession& m_session;
+    QWidget* m_window;
+    bool m_schedulerStopped = false; // a dialog stopped the scheduler and has not started it again
+    bool m_schedulerHeld = false;    // the preferences stopped it and the proxy page is open
+    bool m_proxyPageOpen = false;    // the update settings are open over the preferences
 };
 
 } // namespace
@@ -80,12 +116,14 @@
 void MainSettings::miUpdateSettingsClick() {
     // The host is a local, so it lives only until ShowUpdateSettings returns; the dialog's calls
     // to it must end by then.
-    MainSettingsHost host(*this, m_session);
+    MainSettingsHost host(*this, m_session, m_window);
     ShowUpdateSettings(m_window, settingsDialogInputs(m_session), &host);
 }
 
 void MainSettings::miPreferencesClick() {
-    MainSettingsHost host(*this, m_session);
+    // The preferences may open the update settings through the host; those close before
+    // ShowPreferences returns, so a local host is enough here too.
+    MainSettingsHost host(*this, m_session, m_window);
     // What the preferences dialog returns is handed straight to applyPreferences for the session.
     applyPreferences(m_session, ShowPreferences(m_window, settingsDialogInputs(m_session), &host));
 }
